The frame benchmark measures 500 live components and 200 running tweens, with every object in the scene active. A real scene also keeps a pool of inactive objects, and the engine promises that these cost nothing in a frame. No frame measurement checks that promise, or shows what moving objects in and out of a pool costs.

Please measure the same frame beside inactive pools of several sizes, and also with a varying number of pooled objects swapped in and out before each frame. Allocations per frame should be reported there too. `BM_EngineFrame` should keep its name and its workload, so that its figures stay comparable.

`BM_EngineFrame` builds one fixed scene: 500 objects with a `Drifter` each, 200 of them with an endless scale tween. It runs ten warm-up frames and then times `engine.Step()`. Nothing in that setup calls `SetActive`, so the figure only describes a scene in which everything is active. `engine.h` states that Update and LateUpdate walk only components that are enabled on an active object, so pooled, inactive objects cost nothing. If that stopped being true, this benchmark would report the same time as before.

There are two separate questions. The first is whether a frame stays flat as the number of inactive objects grows, and the second is what it costs to activate and deactivate some of them before each frame. One combined benchmark would blur the two, because a rise in its time could come from either. I therefore want one benchmark that varies only the pool size and another that keeps the pool at 1000 objects and varies only the number swapped per frame.

The obvious shortcut is to give `BM_EngineFrame` arguments for these quantities. Google Benchmark appends arguments to the reported name, so the plain `BM_EngineFrame` entry would disappear, and anything that compares results by name would lose it. Instead I move the body into `RunFrames`, which takes the pool size and the swap count, and `BM_EngineFrame` calls it with 0 and 0. I name the new benchmarks `BM_PooledFrame` and `BM_PoolSwapFrame`, so that a filter of `BM_EngineFrame` does not start selecting them as well. Copying the body would also work, but then the live scene could drift apart between the three benchmarks, and their times are only useful when compared with each other.

The pooled objects should be ones that have already run, as in a game that reuses them. If they were deactivated straight after creation, their first activation would bring a pending Start into a frame. With a pool of 1000 and one swap per frame, ten warm-up frames would reach only a few of them, and the remaining Start calls would fall into the timed part. So I create the pool, run one frame while it is active, and only then deactivate it. That extra frame happens only when there is a pool, so `BM_EngineFrame` still runs exactly its ten warm-up frames.

The pool is created before the live objects on purpose. Components are updated in the order they were added, and a re-enabled component keeps its place. A swapped-in object therefore has to return to a position ahead of the 500 live ones instead of at the end of the list. That matches a game that fills its pools at load time, and it is probably the more demanding case for the update list.

For the swap I treat the pool as a ring with a window of active objects that starts at `first`. Each step deactivates the object at `first`, activates the one just past the window and moves `first` on by one. With a pool of 1000 and 100 swaps, the first frame activates objects 100 to 199, and the second deactivates those and activates 200 to 299. Before the first frame no pooled object is active, so that frame deactivates objects 0 to 99, which are inactive already. The warm-up absorbs this. The swap count has to be smaller than the pool, otherwise an object would be its own replacement, and the comment on `RunFrames` says so.

With a swap count of 0 the loop body never runs, so the modulo by `pool.size()` is never evaluated for an empty pool. `BM_EngineFrame` thus still has 1024 reserved objects, 500 drifters and one `Step` per iteration, where today it has the same. A pool of 4000 raises `reservedObjects` to 5024, so the larger scene keeps the same headroom for its live objects as the small one.

The swapping happens inside the timed loop, because its cost is what the second benchmark is for. The swapped-in objects also run their Update in that frame, so the time at 100 swaps includes 100 more Update calls than the time at 0 swaps would. The allocation count is read around the same loop, so `allocs_per_frame` covers the `SetActive` calls as well as the frame.

A benchmark asserts nothing, so the results have to be read. `BM_PooledFrame` should report about the same time at 250, 1000 and 4000 pooled objects, and close to that of `BM_EngineFrame`. `BM_PoolSwapFrame` should grow roughly with the number swapped. The `tweens` counter should read 200 in all three, since the tweens target live objects only. I also include `<vector>` directly, because the file names `std::vector` and now returns one from a helper.

@@ -1,5 +1,8 @@
-// One engine frame with 500 live components and 200 running tweens.
+// One engine frame with 500 live components and 200 running tweens, alone and
+// beside a pool of inactive objects.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -19,33 +22,65 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    eng::EngineConfig config;
-    config.reservedObjects = 1024;
-    config.reservedTweens = 512;
-    eng::Engine engine(config);
+std::vector<eng::GameObject*> MakeDrifters(std::size_t count) {
     std::vector<eng::GameObject*> objects;
-    for (int i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         eng::GameObject* go = eng::GameObject::Create("drifter");
         go->AddComponent<Drifter>();
         objects.push_back(go);
     }
+    return objects;
+}
+
+// Times frames of the live objects beside a pool of inactive ones. Before each
+// frame as many pooled objects as swapped says (fewer than pooled) are
+// activated, and those of the frame before are deactivated.
+void RunFrames(benchmark::State& state, std::size_t pooled, std::size_t swapped) {
+    eng::EngineConfig config;
+    config.reservedObjects = 1024 + pooled;
+    config.reservedTweens = 512;
+    eng::Engine engine(config);
+    // Made first, as a game fills its pools at load: a pooled component
+    // updates before the live ones.
+    const std::vector<eng::GameObject*> pool = MakeDrifters(pooled);
+    if (pooled > 0) engine.Step();  // keeps the pool's Start calls out of the timed frames
+    for (eng::GameObject* go : pool) go->SetActive(false);
+    const std::vector<eng::GameObject*> objects = MakeDrifters(500);
     // Endless ping-pong tweens keep 200 running in every frame.
     for (int i = 0; i < 200; ++i)
         eng::Tweens::Scale(&objects[i]->transform(), {2, 2, 2}, 0.5f + 0.01f * i).SetLoopPingPong(-1);
-    for (int i = 0; i < 10; ++i) engine.Step();  // past Start and the first growth of storage
+    std::size_t first = 0;  // where the active part of the pool begins
+    const auto frame = [&] {
+        for (std::size_t i = 0; i < swapped; ++i) {
+            pool[first]->SetActive(false);
+            pool[(first + swapped) % pool.size()]->SetActive(true);
+            first = (first + 1) % pool.size();
+        }
+        engine.Step();
+    };
+    for (int i = 0; i < 10; ++i) frame();  // past Start and the first growth of storage
 
     const long long before = ba_bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        engine.Step();
+        frame();
         ++frames;
     }
     const long long allocs = ba_bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["tweens"] = static_cast<double>(engine.tweens().ActiveCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, 0, 0); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Inactive objects cost a frame nothing: the time stays flat as the pool grows.
+void BM_PooledFrame(benchmark::State& state) { RunFrames(state, static_cast<std::size_t>(state.range(0)), 0); }
+BENCHMARK(BM_PooledFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// N objects of a pool of 1000 activated and N deactivated before every frame.
+void BM_PoolSwapFrame(benchmark::State& state) { RunFrames(state, 1000, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_PoolSwapFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
